When the browser reports a change while the same folder stays open, for example because a photo was copied into it, the lists lose the user's place. The folder list puts its current row back on the open folder, even if the user had moved to a subfolder. The file list scrolls back to the picked file, or loses its keyboard row when nothing is picked. Such a refresh should leave the user on the same folder or file, with the same rows in view as far as they still exist. Opening another folder should behave as it does today.

Refresh runs whenever the browser emits Changed, and it treats the folder list as disposable. It calls m_dir1->clear(), creates an item for every FolderEntry, and then sets the current row to m_browser.CurrentFolderRow(). That is right after the user opens a folder. It is wrong when the same folder is reported again, because the row the user had moved to by arrow key or single click is forgotten.

The file list is more careful, but only about the selection. When the folder is the same and a file is selected, its text is saved in keep, the list is rebuilt, and the item with that text becomes current again. In a visible list, making an item current also scrolls to it. A user who picked a photo and then scrolled on to compare names is therefore pulled back to the pick. With nothing selected, the list is cleared and filled with no further care: the keyboard row is gone, and nothing ties the view to the pictures it was showing.

The cause is the same in both lists. A rebuild destroys the items, and nothing remembers where the user was in a form that survives it. Row numbers alone are not enough, because a new photo or folder that sorts earlier shifts them. What survives is the content of a row: the file name shown in m_file1, and the path already stored under Qt::UserRole in m_dir1.

So I want one small record of a place, taken before the rebuild and applied after it. It holds the key of the current row, whether that row was fully in view vertically, and the key and number of the row at the top of the viewport. Both lists can share it if the item role is part of the record. It lives only for the duration of Refresh, so it can be a local type in the anonymous namespace, and the class needs no new members.

One alternative is to save the vertical scroll bar's value and set it again. That is shorter, but it restores a row number or a pixel offset rather than a picture. It also depends on the delayed layout having run, since the range is only correct after that. Scrolling to an item makes the view lay itself out first and follows the content. Another alternative is to update the lists row by row with insertions and removals. That would avoid the rebuild, but it needs a comparison of old and new entries that is much larger than the problem deserves.

Whether a place may be kept depends on the folder. The comparison of m_shownFolder with m_browser.FolderPath() already exists in the file part, so I move it above the folder list, before m_shownFolder is updated. If the folder differs, the record stays empty. The folder list then selects the open folder's row as before, and the file list starts afresh. On the first call from the constructor the lists are empty, so the record is empty too.

Take a folder list whose open folder is row 2, with the user on row 30, a subfolder called trip. A photo is copied in. At present the current row becomes 2, and a visible list scrolls to it. With the change, trip is found by its path and stays current, and the row that was at the top is scrolled back to the top. If trip was deleted in the meantime, the lookup fails and the open folder's row is chosen, which is a sensible fallback.

For the files, suppose IMG_040.jpg is at the top as row 40, IMG_003.jpg is selected, and A.jpg arrives and sorts first. Today the selection is kept, but setCurrentItem scrolls up to IMG_003.jpg. With the change the selection is still kept, and IMG_040.jpg, now row 41, returns to the top. With no selection, the keyboard row is restored using QItemSelectionModel::NoUpdate, so no file gets picked and the intake is not asked to load anything.

Some positions need a rule. If the top row was row 0, the list should remain at its beginning, so that a photo sorting first is visible rather than hidden just above the view. If the top row has vanished, the same row number is used, limited to the last row. If the current row was in view and new rows would push it below the edge, a second scroll brings it back; that call does nothing when the row is already visible. An emptied list has nothing to scroll to, so the restore returns early.

The existing contract with the intake must hold. Signals of m_file1 stay blocked while a selected file is put back, and OnFileSelectionChanged is still called when that file has gone. When names display alike, the first match is taken, which is what the present use of findItems(...).first() does. The horizontal scroll position is outside this change.

One behaviour needs checking. If the browser emits Changed after failing to open a folder, the folder list will now stay on the row that failed instead of returning to the open one. I think that is preferable, because the user is still looking at that row, but I would confirm that nothing relies on the jump. The cost is modest: each key is found with a linear scan, and both lists use uniform item sizes, so the layout forced by scrolling should be cheap.

Tests should show the view with more rows than fit. They should move the folder row, add a file to the open folder and check that the row's path and the top item are unchanged. They should repeat this for the file list with a selection scrolled out of view and with none, checking in the latter case that selectedItems() stays empty. They should also cover a list at row 0, a removed top row, a removed current folder, and opening another folder, where the current row must equal CurrentFolderRow().

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 FileBrowserView::FileBrowserView(FileBrowser& browser, PictureIntake& intake, QWidget* parent)
     : QObject(parent),
@@ -50,6 +53,51 @@
   return result;
 }
 
+// Where the user is in a list: the current row and the row at the top of the view, known
+// by what they hold under `role`, which outlives a rebuild of the list.
+struct ListPlace {
+  int role = Qt::DisplayRole;
+  QString current;
+  bool currentInView = false;
+  QString top;
+  int topRow = -1;
+};
+
+ListPlace PlaceIn(const QListWidget& list, int role, const QListWidgetItem* current) {
+  ListPlace place;
+  place.role = role;
+  if (current != nullptr) {
+    const QRect rect = list.visualItemRect(current);
+    place.current = current->data(role).toString();
+    place.currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+  }
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+    place.top = top->data(role).toString();
+    place.topRow = list.row(top);
+  }
+  return place;
+}
+
+// The first row holding `key` under `role`; null for none or an empty key.
+QListWidgetItem* ItemWith(const QListWidget& list, int role, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(role).toString() == key) return list.item(row);
+  }
+  return nullptr;
+}
+
+// Scrolls a rebuilt list back to `place`, once its current row is set.
+void RestoreView(QListWidget& list, const ListPlace& place) {
+  if (place.topRow < 0 || list.count() == 0) return;
+  // A list at its start stays there, so that a new first row shows.
+  QListWidgetItem* top = place.topRow == 0 ? nullptr : ItemWith(list, place.role, place.top);
+  if (top == nullptr) top = list.item(std::min(place.topRow, list.count() - 1));
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // New rows must not push the current one out of sight.
+  if (place.currentInView && list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 void FileBrowserView::Refresh() {
@@ -66,6 +114,10 @@
       SameWhenDisabled(m_dir1->style()->standardIcon(QStyle::SP_DirOpenIcon), iconSize);
   const QIcon closed =
       SameWhenDisabled(m_dir1->style()->standardIcon(QStyle::SP_DirClosedIcon), iconSize);
+  // The same folder reported again leaves the user where they are in both lists.
+  const bool sameFolder = m_shownFolder == m_browser.FolderPath();
+  const ListPlace folderPlace =
+      sameFolder ? PlaceIn(*m_dir1, Qt::UserRole, m_dir1->currentItem()) : ListPlace{};
   m_dir1->clear();
   for (const FileBrowser::FolderEntry& e : m_browser.FolderEntries()) {
     auto* item =
@@ -75,28 +127,39 @@
     item->setData(Qt::AccessibleTextRole, e.name);
     if (e.open) item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("開いているフォルダ"));
   }
-  if (m_browser.CurrentFolderRow() >= 0) m_dir1->setCurrentRow(m_browser.CurrentFolderRow());
+  if (QListWidgetItem* kept = ItemWith(*m_dir1, folderPlace.role, folderPlace.current)) {
+    m_dir1->setCurrentItem(kept);
+  } else if (m_browser.CurrentFolderRow() >= 0) {
+    m_dir1->setCurrentRow(m_browser.CurrentFolderRow());
+  }
+  RestoreView(*m_dir1, folderPlace);
 
-  // Only a new folder rebuilds the file list, so a repaint never drops the selection.
-  if (m_shownFolder != m_browser.FolderPath() || m_shownFiles != m_browser.Files()) {
-    const bool sameFolder = m_shownFolder == m_browser.FolderPath();
+  // Only a new folder or new files rebuild the file list; a repaint never drops the selection.
+  if (!sameFolder || m_shownFiles != m_browser.Files()) {
     m_shownFolder = m_browser.FolderPath();
     m_shownFiles = m_browser.Files();
     const QList<QListWidgetItem*> selected = m_file1->selectedItems();
+    const QListWidgetItem* here = selected.isEmpty() ? m_file1->currentItem() : selected.first();
+    const ListPlace filePlace =
+        sameFolder ? PlaceIn(*m_file1, Qt::DisplayRole, here) : ListPlace{};
     if (!sameFolder || selected.isEmpty()) {
       m_file1->clear();
       m_file1->addItems(m_browser.Files());
+      // The keyboard's row comes back without being picked.
+      if (QListWidgetItem* kept = ItemWith(*m_file1, filePlace.role, filePlace.current))
+        m_file1->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+      RestoreView(*m_file1, filePlace);
       return;
     }
     // A photo copied into the open folder must not drop the one the user picked.
-    const QString keep = selected.first()->text();
     QSignalBlocker block(m_file1);
     m_file1->clear();
     m_file1->addItems(m_browser.Files());
-    const QList<QListWidgetItem*> again = m_file1->findItems(keep, Qt::MatchExactly);
-    if (!again.isEmpty()) m_file1->setCurrentItem(again.first());
+    QListWidgetItem* again = ItemWith(*m_file1, filePlace.role, filePlace.current);
+    if (again != nullptr) m_file1->setCurrentItem(again);
     block.unblock();
-    if (again.isEmpty()) OnFileSelectionChanged();  // the picked file went away
+    RestoreView(*m_file1, filePlace);
+    if (again == nullptr) OnFileSelectionChanged();  // the picked file went away
   }
 }
 
